The tests named for the inline id-table lookup never call `IdHashFindInline`; they only exercise `IdHashFind`, which hands anything outside a key's home slot to the full lookup. A mistake in the inline chain walk would therefore pass here unnoticed. Please check `IdHashFindInline` directly: stored and missing keys, long chains in a table that has grown, and refused headers and bad links. Check slot reads on a grown table too. Scripts should also show, on each execution path, that properties whose names compete for one home slot keep their own values.

The suite called IdHashFindInline promises something that its lines do not deliver. The loop over keys takes `full` from `IdHashLookup` and compares it with `IdHashFind`, and the refused-header checks compare the same two functions. `IdHashFindInline`, the function whose name the suite carries, is not called in any of them.

The two functions differ in a way that matters here. `IdHashFind` answers inline only when the key sits in its home slot, and otherwise it calls `IdHashLookup`. `IdHashFindInline` checks the header and walks the chain itself, including for a missing key. So for a chained key the present comparison ends up setting `IdHashLookup` against itself, and the separate walk has no check of its own.

Key 11 shows the gap. The table is made with mask 7, so 11 has home slot 3, which key 3 already holds. Under the present lines `IdHashFind(table, 11)` falls back to the full lookup and of course agrees with `full`. With the new line in the loop, `IdHashFindInline(table, 11)` has to follow the link out of slot 3 and arrive at the same address, whose value is 110. Key 27 also has home slot 3 but is not stored, so both answers have to be null once the chain runs out.

I keep `IdHashLookup` as the reference in that loop rather than writing a second table of expected answers. Agreement with the full lookup is exactly what the inline version promises, and the loop already covers keys in their home slot, on a chain, missing, and equal to the empty key. One more comparison per key covers all of these for the walk. The two damaged headers and the null table get the same additional call, since the walk carries its own copy of the header check.

Those keys still make only a short chain in a table that has not grown. I want a second table whose chain is long enough to force growth, so a helper starts from the same mask and slot count and stores 40 keys, all with home slot 3. One key stays in the home slot and 39 need overflow slots. The initial 12 slots leave only four beyond the eight home slots, so the overflow area has to be enlarged.

On that table I check that the mask is still 7 and that the count is 40. Each key is then looked up in all three ways, and its value is compared with its index. The value comparison matters because three lookups could agree on an address that holds the wrong entry. The loop runs one key further than was stored, so the last lookup walks the whole long chain and must find nothing. That is the case where stopping too early or too late would show.

The walk also guards against links it cannot trust. I overwrite the link in the home slot with three values in turn: the next overflow slot that has not been handed out, slot 3 itself, and -2. The first and the last must end the walk at once, while the self-link has to be stopped by the step limit. In all three cases key 3 must still be found, because its entry is examined before the link is followed, and key 11 must come back null.

I deliberately do not call `IdHashLookup` on those damaged links. Its body probably ends the walk in the same way, but I would have to confirm that before making it the reference. Asking only `IdHashFindInline` keeps the expectation on what that function itself does. It also avoids turning an assumption about the full lookup into a new requirement.

`IdHashSlotInline` deserves the grown table as well. Its bound comes from the slot count in the header, so a reader that somehow kept the original size would be wrong only after growth. I read the actual count from `IdHashSlotCount` instead of fixing a number, because how far a table grows at a time is not this test's business. Each slot from -1 up to the count itself is compared with `IdHashSlot`, and it must be non-null exactly when it lies inside the range.

Table tests alone do not show that the script handlers use these lookups properly. Choosing property names by hand would not reliably produce a collision, since symbol numbers depend on what was interned before. The new script test therefore interns candidates until it has six whose symbols agree in their low seven bits. Any table with a mask of 127 or less puts those names in one home slot, and a child with five properties probably has a much smaller table than that. The search is done afresh for each engine, so nothing depends on symbol numbers surviving from one run to the next.

Five of the names are declared, and the sixth is left undeclared on purpose. The properties start at 1 to 5. Inside the handler, ten rounds add 1 to each, so the sum it returns is 65. Outside, ten more rounds add 1 through the dot form and 1 through the `the` form, which leaves 31, 32, 33, 34 and 35. The present tests have no script that arranges such a collision, whereas here a write to a neighbour's entry changes at least one printed value.

The final statement reads the sixth name, which shares the home slot but belongs to no declared property. The child has no ancestor, so the read must report error 55 after the earlier lines have been printed. This matters because a miss with an occupied home slot takes a different route from a miss on an empty one. The test runs on all entries of `kPaths`, so the translated handlers and the bodies they stand for face the same collision.

After each run I also inspect the child's table directly. `ChildOwnTable` gives the table, each declared name must hold the value that was printed, and the undeclared one must be absent. That separates two kinds of failure: a script that prints a wrong value from a correct table points to the reading path, while a wrong table points to the writes. The global `gC` keeps the child alive for this inspection even though the run ends in an error.

The remaining adjustments are small. The opening comment should say that the table lookups are checked directly, and `<cstring>` should be included because `std::memcpy` is used here in its own right. I leave the randomly generated programs alone, since altering their choices would change every seed's program without guaranteeing a collision. The existing checks all stay, and the work is confined to tests, so the engine behaves as before.

@@ -6,8 +6,10 @@
 // ancestors answering what the child lacks, on the errors, on other kinds of
 // object, and on values that own memory. Generated object programs then run
 // on every path and must agree line for line (SNV_DIFF_SCRIPTS sets how
-// many, as for the other generated scripts).
+// many, as for the other generated scripts). The inline id-table lookups are
+// also checked directly, down long chains and over damaged tables.
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <random>
 #include <regex>
@@ -199,6 +201,62 @@
     }
 }
 
+// A child whose declared names compete for one home slot of its table: reads
+// and writes inside the handler and from outside reach the right property,
+// and an undeclared name of the same home slot is still missing.
+TEST(PropertyFastPathChains, NamesOfOneHomeSlotKeepTheirOwnValues) {
+    constexpr int kDeclared = 5;
+    for (const PathRun &path : kPaths) {
+        ScriptEngine t;
+        ASSERT_TRUE(StartOnPath(t, path.path));
+        // Symbols that agree in their low seven bits; the last is not declared.
+        std::string names[kDeclared + 1];
+        int found = 0;
+        const SymbolId first = InternCName("crowd0");
+        for (int i = 0; found <= kDeclared && i < 10000; ++i) {
+            std::string name = "crowd" + std::to_string(i);
+            if (((InternCName(name.c_str()) ^ first) & 127) == 0) names[found++] = name;
+        }
+        ASSERT_EQ(found, kDeclared + 1);
+        std::string declared, starts, bumps, sum = "0", sets, puts, output = "-- 65\n";
+        for (int i = 0; i < kDeclared; ++i) {
+            const std::string &p = names[i];
+            declared += (i == 0 ? "" : ", ") + p;
+            starts += "  " + p + " = " + std::to_string(i + 1) + "\n";
+            bumps += "    " + p + " = " + p + " + 1\n";
+            sum += " + " + p;
+            sets += "    c." + p + " = c." + p + " + 1\n    set the " + p + " of c to the " + p + " of c + 1\n";
+            puts += "  put c." + p + "\n";
+            output += "-- " + std::to_string(i + 31) + "\n";
+        }
+        const std::string parent = "property " + declared + "\non new me\n" + starts +
+                                   "  return me\nend\non bumpAll me, times\n  repeat with i = 1 to times\n" + bumps +
+                                   "  end repeat\n  return " + sum + "\nend";
+        ASSERT_TRUE(CompileParentInto(t, "gA", parent.c_str()));
+        KvlHandle script = nullptr;
+        ASSERT_EQ(t.Compile("global gA, gC\non main\n  gC = new(gA)\n  c = gC\n  put bumpAll(c, 10)\n"
+                            "  repeat with i = 1 to 10\n" +
+                                sets + "  end repeat\n" + puts + "  put c." + names[kDeclared] + "\nend",
+                            &script),
+                  0);
+        ASSERT_TRUE(t.Run(script, "main"));
+        SetExecutionPath(kPathTranslated);
+        ExpectRunOutcome(t, path.label, output, 55);
+        ScriptValue *child = IdHashLookup(t.state.globals, InternCName("gC"), false, nullptr);
+        ASSERT_NE(child, nullptr);
+        ASSERT_EQ(child->type, kValueObject);
+        KvlHandle table = ChildOwnTable(ValueHandle(*child));
+        ASSERT_NE(table, nullptr);
+        for (int i = 0; i < kDeclared; ++i) {
+            ScriptValue *value = IdHashFindInline(table, InternCName(names[i].c_str()));
+            ASSERT_NE(value, nullptr) << path.label << " " << names[i];
+            EXPECT_EQ(ValueInt(*value), i + 31) << path.label << " " << names[i];
+        }
+        EXPECT_EQ(IdHashFindInline(table, InternCName(names[kDeclared].c_str())), nullptr) << path.label;
+        t.Stop();
+    }
+}
+
 // Every set of `ancestor`, inside the handler and from outside, tells the
 // host (which then knows that instances of behaviours may have changed);
 // reads and other properties tell it nothing.
@@ -233,7 +291,21 @@
     }
 }
 
-// The inline table lookup answers as the full lookup does: a key in its
+// A table of 40 keys that all have home slot 3, each holding its index: one
+// chain, longer than the overflow area the table was made with.
+constexpr int32_t kCrowdedKeys = 40;
+int32_t CrowdedKey(int32_t i) { return 3 + 8 * i; }
+KvlHandle NewCrowdedTable() {
+    KvlHandle table = IdHashNew(7, 12);
+    for (int32_t i = 0; i < kCrowdedKeys; ++i) {
+        ScriptValue *slot = IdHashLookup(table, CrowdedKey(i), true, nullptr);
+        EXPECT_NE(slot, nullptr) << i;
+        if (slot != nullptr) *slot = IntegerValue(i);
+    }
+    return table;
+}
+
+// Both inline table lookups answer as the full lookup does: a key in its
 // home slot, one on a chain, a missing one, the empty key, and a damaged
 // header.
 TEST(IdHashFindInline, AnswersAsTheFullLookup) {
@@ -248,6 +320,7 @@
     for (int32_t key : {3, 11, 19, 5, 4, 27, -1, 0}) {
         ScriptValue *full = IdHashLookup(table, key, false, nullptr);
         EXPECT_EQ(IdHashFind(table, key), full) << key;
+        EXPECT_EQ(IdHashFindInline(table, key), full) << key;
         if (full != nullptr) {
             EXPECT_EQ(ValueInt(*IdHashFind(table, key)), key * 10);
         }
@@ -257,14 +330,51 @@
     std::memcpy(static_cast<uint8_t *>(KvlHandleData(table)) + 20, &huge, 4);
     EXPECT_EQ(IdHashLookup(table, 3, false, nullptr), nullptr);
     EXPECT_EQ(IdHashFind(table, 3), nullptr);
+    EXPECT_EQ(IdHashFindInline(table, 3), nullptr);
     // A next-overflow word below the mask: the table is refused.
     uint32_t slots = 12, low = 2;
     std::memcpy(static_cast<uint8_t *>(KvlHandleData(table)) + 20, &slots, 4);
     std::memcpy(static_cast<uint8_t *>(KvlHandleData(table)) + 16, &low, 4);
     EXPECT_EQ(IdHashLookup(table, 3, false, nullptr), nullptr);
     EXPECT_EQ(IdHashFind(table, 3), nullptr);
+    EXPECT_EQ(IdHashFindInline(table, 3), nullptr);
     KvlDisposeHandle(table);
     EXPECT_EQ(IdHashFind(nullptr, 3), nullptr);
+    EXPECT_EQ(IdHashFindInline(nullptr, 3), nullptr);
+}
+
+TEST(IdHashFindInline, WalksAChainThatHasGrown) {
+    KvlHandle table = NewCrowdedTable();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(IdHashMask(table), 7u);
+    EXPECT_EQ(IdHashCount(table), kCrowdedKeys);
+    // The last key asked for is not stored: the whole chain is walked.
+    for (int32_t i = 0; i <= kCrowdedKeys; ++i) {
+        const int32_t key = CrowdedKey(i);
+        ScriptValue *value = IdHashFindInline(table, key);
+        EXPECT_EQ(value, IdHashLookup(table, key, false, nullptr)) << key;
+        EXPECT_EQ(value, IdHashFind(table, key)) << key;
+        ASSERT_EQ(value != nullptr, i < kCrowdedKeys) << key;
+        if (value != nullptr) {
+            EXPECT_EQ(ValueInt(*value), i) << key;
+        }
+    }
+    KvlDisposeHandle(table);
+}
+
+// A link to a slot never handed out, back to its own slot, or below -1 ends
+// the inline walk; the entry before the link is still found.
+TEST(IdHashFindInline, EndsAtADamagedLink) {
+    KvlHandle table = NewCrowdedTable();
+    ASSERT_NE(table, nullptr);
+    IdHashEntry *home = IdHashSlot(table, 3);
+    ASSERT_NE(home, nullptr);
+    for (int32_t next : {static_cast<int32_t>(IdHashNextOverflow(table)), 3, -2}) {
+        home->next = next;
+        EXPECT_EQ(IdHashFindInline(table, 3), &home->value) << next;
+        EXPECT_EQ(IdHashFindInline(table, 11), nullptr) << next;
+    }
+    KvlDisposeHandle(table);
 }
 
 // The inline slot read answers as the out-of-line one: every slot of a
@@ -288,6 +398,16 @@
     EXPECT_EQ(IdHashSlotInline(table, 3), nullptr);
     KvlDisposeHandle(table);
     EXPECT_EQ(IdHashSlotInline(nullptr, 0), nullptr);
+    // A table that has grown: its added slots answer, the one past them does not.
+    KvlHandle crowded = NewCrowdedTable();
+    ASSERT_NE(crowded, nullptr);
+    const int32_t count = static_cast<int32_t>(IdHashSlotCount(crowded));
+    ASSERT_GT(count, 12);
+    for (int32_t slot = -1; slot <= count; ++slot) {
+        EXPECT_EQ(IdHashSlotInline(crowded, slot), IdHashSlot(crowded, slot)) << slot;
+        EXPECT_EQ(IdHashSlotInline(crowded, slot) != nullptr, slot >= 0 && slot < count) << slot;
+    }
+    KvlDisposeHandle(crowded);
 }
 
 // ---- Generated object programs ---------------------------------------------------------
